The tree view's scroll ranges are computed from a viewport size that goes stale once a scroll bar appears or disappears. Scrolling to the last row right after the content grows can stop short. Two bars can also keep each other visible although the content would fit without them. After a layout, the ranges should match the viewport that is actually left, and bars should go when nothing needs them. Switching to per-row scrolling should bring the ranges up to date too. Please rework the scroll and coordinate calculations so that the repeated ones exist once, with row rects, hit testing and painting otherwise unchanged.

The root of the problem is the order of events in `layout()`. It stores `viewport()->size()` in `vs` and then sets the horizontal and the vertical range from that one copy. `TreeView` is a `QAbstractScrollArea`, and with the default scroll bar policy a range change from empty to non-empty shows the bar, which takes space from the viewport at once. By the time the second `setRange` has run, `vs` may describe a viewport that no longer exists.

Take a view whose viewport is 300 by 200 without bars, bars 15 pixels thick, and content that grows to 500 by 400. The present lines give 0 to 200 horizontally and 0 to 200 vertically. Both bars appear and leave a viewport of 285 by 185, for which both ranges should end at 215. The last 15 pixels of the content are out of reach in either direction until another layout runs.

The next paint runs a layout as well, so the range itself recovers, but the scroll position does not. `scrollTo` lays out and then reads the viewport height, so it sees 185. For a rect whose bottom is 399 it asks for 399 - 185 + 1 = 215, and the bar clamps that to its maximum of 200. The later paint raises the maximum but leaves the value at 200, so the row stays partly hidden. The tests and the benchmark call `scrollTo` on rows and rects, so this is a path that matters.

The second symptom has the same cause in the other direction. Suppose both bars are visible and the content shrinks to 290 by 195. It would fit into 300 by 200, but `vs` is 285 by 185, so the ranges become 0 to 5 and 0 to 10. Each bar is now needed only because the other one takes space, and no number of further layouts resolves that.

For the second symptom I compare the content with `maximumViewportSize()` first. Qt defines it as the viewport size without any scrolling range, and it allows for bars that a policy keeps on permanently. If the content fits there in both directions, both ranges become 0 to 0 and nothing else is needed. In the example, 290 by 195 fits into 300 by 200, so both bars go.

For the first symptom I repeat the pass of setting the ranges until the viewport size is the same before and after it. With the 500 by 400 content, the first pass yields 200 and 200 and shows both bars. The second pass reads 285 by 185, yields 215 and 215, and leaves the viewport alone, so the loop ends. The `scrollTo` request for 215 is then within the range.

Three passes are enough once the fitting case is ruled out, because the content is then too large in at least one direction. That direction's bar is visible after the first pass. The second pass therefore decides correctly about the other bar, and the third corrects the first bar's range if the other one changed. Content of 310 by 190 needs all three: the horizontal bar appears, the height drops to 185 and brings the vertical bar, and the width of 285 finally makes the horizontal range end at 25. I still bound the loop instead of looping until stable, so that an unusual style cannot hang a paint.

I considered computing the final viewport from the thickness of the bars. That would mean repeating Qt's own rules for policies, spacing and overlay bars in this file. Reading back the size that Qt has really produced is shorter and stays right for styles whose bars overlay the content, where the first pass already finds an unchanged viewport.

`setScrollMode` has a partial copy of `layout()`. For per-row scrolling it lays out the root, recounts the rows and sets the step, but it leaves the ranges as they were. I let it call `layout()` in that mode, which computes the same step from the same height and `numRows_` and also updates the ranges. Per-pixel mode keeps its plain `setSingleStep(1)` without a layout, because a layout there could do work on the rows that the caller does not get today.

The remaining rework concerns coordinates. `findRow` adds the scroll bar values to a point, and `paintEvent` builds the negated pair for `ctx.offset`. These are one conversion written twice, so both can use one function for the content position of the viewport's corner. The signs stay as they are: hit testing adds the position and painting subtracts it.

`getRowRowRect` and `getRowIconRect` both walk from the row up to the root and translate a rect at each step. Summing the offsets first and translating once gives the same rect, since translation is plain addition. A row at 20 in a parent at 50 still moves by 70. The icon rect also needs the offset of the row's own line, which I keep as a separate term with its explanation. The icon test that expects a left edge of 18 should therefore see no difference.

The focus frame and the drop indicator both take the selection rect, move it into the viewport and stretch it to the right edge. I give them one function that takes the offset and the width. The pens, the brushes and the choice between a line and a frame stay where they are.

All helpers can live in an unnamed namespace in this file and work through public members such as `getRect()` and `getParent()`, so the header needs no new declaration. A viewport resize during a layout is not new either, because the present `setRange` calls already cause one. The extra passes only happen when a bar has just changed the viewport size.

A test should show a view, give it content that is too large both ways, and check after one `layout()` that each maximum equals the content size minus the current viewport size. It should then scroll to the last row and check that the row's bottom lies inside the viewport. A second case should shrink the content until it fits without bars and expect both maxima to be 0. A third should switch to `ScrollPerRow` after a change of content and check the ranges along with the step.

@@ -10,23 +10,72 @@
 #include <algorithm>
 
 namespace Ko::GUI::V2 {
+
+namespace {
+
+// The content coordinates of the viewport's top left corner.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Sets both scroll ranges for content of this size. A range is the part that does not fit: content
+// 500 wide in a viewport of 300 gives 0 to 200, and content that fits gives 0 to 0.
+void fitScrollBars(QAbstractScrollArea& area, const QSize& content) {
+    QScrollBar& hbar = *area.horizontalScrollBar();
+    QScrollBar& vbar = *area.verticalScrollBar();
+    // Content that fits without bars gets none. Measured against the viewport beside two visible
+    // bars it could seem too large, and each bar would be kept only because of the other.
+    const QSize full = area.maximumViewportSize();
+    if (content.width() <= full.width() && content.height() <= full.height()) {
+        hbar.setRange(0, 0);
+        vbar.setRange(0, 0);
+        return;
+    }
+    // A range change can show or hide its bar, which resizes the viewport at once, so the ranges
+    // are set again until the size holds. Three passes are enough: the first shows the bar that is
+    // needed in any case, the second decides about the other one, and the third corrects the range
+    // of the first bar for it.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize vs = area.viewport()->size();
+        hbar.setRange(0, std::max(0, content.width() - vs.width()));
+        vbar.setRange(0, std::max(0, content.height() - vs.height()));
+        if (area.viewport()->size() == vs) return;
+    }
+}
+
+// The content coordinates of the origin of a row's block. The walk starts at the row itself: a row
+// at 20 in a parent at 50 gives 70, plus the offsets further up.
+QPoint contentOrigin(const TreeView::Row& row) {
+    QPoint origin;
+    for (const TreeView::Row* up = &row; up; up = up->getParent()) origin += up->getRect().topLeft();
+    return origin;
+}
+
+// A row's selection rect as it is outlined in a painted area of this width: moved by the paint
+// offset and extended to the right edge.
+QRect outlineRect(const QRect& selRect, const QPoint& offset, int width) {
+    QRect r = selRect.translated(offset);
+    r.setRight(width - 1);
+    return r;
+}
+
+} // namespace
 
 // Turns the row layout into scroll ranges, maps viewport points to rows and row rects back to view
 // positions, and paints the result. Content coordinates are viewport coordinates plus the scroll
 // bar values, so hit testing adds that offset and painting subtracts it. Hit testing, scrolling to
 // a rect and painting call layout() first, so that they work with current rects and ranges. A
 // row's rect_ is relative to its parent row, and absolute rects are summed up along parentRow_.
-// Layout, step size and painting share numRows_.
+// Layout, step size and painting share numRows_. layout() may show or hide scroll bars, so the
+// viewport size has to be read after it.
 void TreeView::layout() {
     Batch batch(*this);
     const bool needed = root_->needLayout();
     const QSize size = root_->onLayout();
     if (needed) recount();
-    const QSize vs = viewport()->size();
-    // The range is the part that does not fit: content 500 wide in a viewport of 300 gives 0 to
-    // 200, and content that fits gives 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - vs.width()));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - vs.height()));
+    fitScrollBars(*this, size);
+    // Per row, one step is the average row height: 10 rows in 200 pixels give 20. The test for
+    // zero rows prevents a division by zero.
     if (scrollMode_ == ScrollPerPixel)
         verticalScrollBar()->setSingleStep(1);
     else
@@ -35,16 +84,11 @@
 
 void TreeView::setScrollMode(ScrollMode mode) {
     scrollMode_ = mode;
-    if (mode == ScrollPerPixel) {
+    // Only the step per row depends on the rows and needs a layout, which sets it.
+    if (mode == ScrollPerPixel)
         verticalScrollBar()->setSingleStep(1);
-        return;
-    }
-    const bool needed = root_->needLayout();
-    const QSize size = root_->onLayout();
-    if (needed) recount();
-    // One step is the average row height: 10 rows in 200 pixels give 20. The test for zero rows
-    // prevents a division by zero.
-    verticalScrollBar()->setSingleStep(numRows_ ? size.height() / int(numRows_) : 1);
+    else
+        layout();
 }
 
 void TreeView::resizeEvent(QResizeEvent* event) {
@@ -59,7 +103,7 @@
 TreeView::Row* TreeView::findRow(const QPoint& pos, QPoint& local, Element& elem) {
     layout();
     elem = ElemNone;
-    QPoint p = pos + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QPoint p = pos + scrollOffset(*this);
     Row* row = root_->find(p, elem);
     // local is written only on a hit, so callers must check the returned row before they use it.
     if (row) local = p;
@@ -98,19 +142,13 @@
 }
 
 QRect TreeView::getRowRowRect(const Row& row) const {
-    QRect r = row.rowRect_;
-    // The walk starts at the row itself: a row at 20 in a parent at 50 is moved by 70, plus the
-    // offsets further up.
-    for (const Row* up = &row; up; up = up->parentRow_) r.translate(up->rect_.topLeft());
-    return r;
+    return row.rowRect_.translated(contentOrigin(row));
 }
 
 QRect TreeView::getRowIconRect(const Row& row) const {
-    QRect r = row.getIconRect();
-    for (const Row* up = &row; up; up = up->parentRow_) r.translate(up->rect_.topLeft());
     // The icon rect is relative to the row's own line, so that line's offset comes on top of the
-    // ancestors' offsets.
-    return r.translated(row.rowRect_.topLeft());
+    // origin of the row's block.
+    return row.getIconRect().translated(contentOrigin(row) + row.rowRect_.topLeft());
 }
 
 QRect TreeView::getRowSelRect(const Row& row) const {
@@ -125,6 +163,8 @@
     QScrollBar& vbar = *verticalScrollBar();
     const int h = hbar.value();
     const int v = vbar.value();
+    // The size left after layout() is the one the ranges were set for, so a rect at the very end
+    // of the content can be reached.
     const int vw = viewport()->width();
     const int vh = viewport()->height();
     if (r.top() < v) vbar.setValue(r.top());
@@ -155,7 +195,7 @@
     ctx.numRows = &numRows_;
     ctx.event = event;
     ctx.painter = &painter;
-    ctx.offset = QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    ctx.offset = -scrollOffset(*this);
     ctx.size = viewport()->size();
     ctx.colors = colorsInUse();
     ctx.pixmapClosed = iconBranchClosed_.pixmap(openRect_.size(), QIcon::Normal, QIcon::Off);
@@ -165,8 +205,7 @@
     sanitize(current_);
     sanitize(anchor_);
     if (hasFocus() && current_) {
-        QRect r = getRowSelRect(*current_).translated(ctx.offset);
-        r.setRight(ctx.size.width() - 1);
+        const QRect r = outlineRect(getRowSelRect(*current_), ctx.offset, ctx.size.width());
         painter.setPen(colors_[0][4]);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
@@ -175,8 +214,7 @@
 }
 
 void TreeView::paintDropIndicator(QPainter& painter, const QPoint& offset, const QSize& size) {
-    QRect r = getRowSelRect(*dropRow_).translated(offset);
-    r.setRight(size.width() - 1);
+    const QRect r = outlineRect(getRowSelRect(*dropRow_), offset, size.width());
     painter.setPen(colors_[0][1]);
     painter.setBrush(Qt::NoBrush);
     if (dropIndicator_ == 0)
